The tests for the calendar store without a calendar service check a grant only through the store that asked for it. The grant file exists so that the user is asked once and not at every start of the program, and no check here opens a second store on a grant file. Please cover the next start: a kept grant is found without asking again, unreadable calendars do not cost the user that grant, and a grant the full disk refused is not found later. Also check that a store given its own notice reports the missing service there, once, and not in the system log.

The grant is kept in a file for one reason: access given today should still hold when the program starts again. The grant checks at the start of the first test and in the full-disk test look at the file or at the store that made the request. Such a store could answer `fullAccess` from a value in memory, and `QFile::exists(grant)` only tells me that a file is present or absent, not how a store that did not write it reads it.

That leaves a regression that these checks would let through. Suppose `EdsCalendarStore` remembers the grant after `requestAccess()` but a newly constructed store fails to look at the file. The asking store still answers `fullAccess`, yet the user would be asked again at every start. The contract in the store's header says access is "not determined" until `requestAccess()` keeps a grant in `grantFile`, so a second store on the same path is the natural way to observe that promise.

I model the next start as a newly constructed store on the same grant path, asked only for `authorization()`. Running a second process would be closer to reality, but it would need a helper program and would tell me little more, because the path is all the two stores share here. Three places need this question, so a small function, `atNextStart`, keeps each of them to one line. It passes a notice that does nothing, so that the extra store cannot add lines to the recorded system log.

At the end of the first test the service has already failed to answer, and the log holds one line about it. That is the right moment to ask about the grant once more. "Unreadable, not denied" should mean that the failure costs the user nothing, so I expect `fullAccess` both from the store that met the failure and from a fresh one. A store that deleted its grant after a failed read passes the present final checks on the log and on `changes`, and it fails with the new ones.

The new test, `AKeptGrantHoldsAtTheNextStart`, goes through the whole restart. The first store asks, keeps the grant and is destroyed at the end of its block. The second store is never asked for access, yet it must answer `fullAccess`, start a read when `calendars()` is called, and end with a `readFailure()` that begins with "no calendar service: ". Its observer must hear of the failure exactly once, because the calendars stopped being readable once.

The same test is a good place for the notice. The header says that what the store has to say goes to `notice`, and to the system log by default. The first test relies on that default and counts one line in the log. The second store gets a lambda that appends to `notes`, so I expect one matching line in `notes` and none in the log. I clear the log after the first store is gone, so that nothing it may have said can affect that count.

Lifetimes need some care. `notes` and `changes` are captured by reference, so both are declared before the second store and outlive it. The observer is added before `calendars()` is called, and observers are called on the main thread, so the notification cannot arrive before the observer is in place. The wait for the read uses the same 10000 ms limit as the other waits in the first test.

The full-disk case gives the clearest example with values. After `disk.fill()`, the request returns false and no file is left at `grant`. Today the test then checks the same store and the wording of the note. With the extra check, a fresh store on that path must also answer `notDetermined`. Once there is room, the second request returns true, and the fresh store must now answer `fullAccess`. An implementation that wrote the grant somewhere other than `grantFile` would satisfy the checks on the asking store, but not this last one. Both checks sit inside the loop, so they run for each way of filling the disk that can be tried on the machine.

I leave the existing checks as they are, since each still says something of its own. I do not assert whether a later successful request adds a note, because the header does not settle that. I also make no claim about `threadsLeft()` after the first store goes, because that depends on how quickly the store's thread stops, which is a separate matter. The comments above the full-disk test and at the top should mention the next start, so that they describe what the tests now cover.

@@ -1,4 +1,5 @@
-// The calendar store where no calendar service answers (the bus address leads nowhere).
+// The calendar store where no calendar service answers (the bus address leads nowhere), and what
+// the next start of the program finds of the access given.
 #include "platform/EdsCalendarStore.h"
 #include "support/FullDisk.h"
 #include "support/TestEnvironment.h"
@@ -15,6 +16,17 @@
 #include <cstring>
 
 using namespace lumaret;
+
+namespace {
+
+// The access a store finds at the next start of the program: a new one on the same grant file,
+// not asked for anything else.
+CalendarStore::Authorization atNextStart(const QString& grant)
+{
+    return EdsCalendarStore(grant, [](const QString&) { }).authorization();
+}
+
+} // namespace
 
 // Not reaching the service is no refusal: access is the user's, the calendars just cannot be
 // read for now, and the reason is logged.
@@ -45,11 +57,40 @@
     // Said once, not at every read.
     EXPECT_EQ(lumaret::testing::systemLog().lines().filter(QStringLiteral("no calendar service")).size(), 1);
     EXPECT_EQ(changes, 1);
+    // The failed reads cost the user nothing: the grant stands, here and at the next start.
+    EXPECT_EQ(store.authorization(), CalendarStore::Authorization::fullAccess);
+    EXPECT_EQ(atNextStart(grant), CalendarStore::Authorization::fullAccess);
+}
+
+// The next start of the program finds the grant and need not ask again. The calendars still
+// cannot be read, and the store says so once, to the notice it was given and not to the log.
+TEST(EdsAbsentTest, AKeptGrantHoldsAtTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString grant = dir.filePath(QStringLiteral("calendar-access"));
+    {
+        EdsCalendarStore first(grant);
+        ASSERT_TRUE(QCoro::waitFor(first.requestAccess()));
+    }
+
+    lumaret::testing::systemLog().clear();
+    QStringList notes;
+    int changes = 0;
+    EdsCalendarStore next(grant, [&notes](const QString& line) { notes << line; });
+    next.addObserver([&] { ++changes; });
+    EXPECT_EQ(next.authorization(), CalendarStore::Authorization::fullAccess);
+    EXPECT_TRUE(next.calendars().empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !next.reading(); }, 10000));
+    ASSERT_TRUE(next.readFailure());
+    EXPECT_TRUE(next.readFailure()->startsWith(QStringLiteral("no calendar service: "))) << next.readFailure()->toStdString();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(notes.filter(QStringLiteral("no calendar service")).size(), 1);
+    EXPECT_TRUE(lumaret::testing::systemLog().lines().filter(QStringLiteral("no calendar service")).isEmpty());
 }
 
 // The grant is kept only once it reached the disk: where the disk is full, no grant file is left
 // (an empty one would read as a grant), access is not given, and why is said; with room again it
-// is kept.
+// is kept. The next start of the program finds the same.
 TEST(EdsAbsentTest, AGrantThatCannotReachTheDiskIsNotKept)
 {
     using lumaret::testing::FullDisk;
@@ -67,11 +108,13 @@
         disk.free();
         EXPECT_FALSE(granted);
         EXPECT_FALSE(QFile::exists(grant));
+        EXPECT_EQ(atNextStart(grant), CalendarStore::Authorization::notDetermined);
         EXPECT_EQ(store.authorization(), CalendarStore::Authorization::notDetermined);
         EXPECT_EQ(notes.filter(QStringLiteral("calendar grant")),
                   QStringList{QStringLiteral("could not keep the calendar grant in %1 (%2)").arg(grant, c.why)});
 
         EXPECT_TRUE(QCoro::waitFor(store.requestAccess()));
         EXPECT_EQ(store.authorization(), CalendarStore::Authorization::fullAccess);
+        EXPECT_EQ(atNextStart(grant), CalendarStore::Authorization::fullAccess);
     }
 }
